Let the switches that take a comma separated list, `-class` with `-export` and `-commandreadaccess` and `-commandwriteaccess` with `-configure`, be given several times on one command line. Today only the first occurrence counts and later ones are silently ignored, so an export or a configuration quietly lacks what was asked for. All non-empty values should count, in the order given. A single occurrence must keep giving what it gives today.

RunCommandLine reads `-class` through ValueOrEmpty, and the `-configure` branch reads `-commandreadaccess` and `-commandwriteaccess` through its local `value`. Both answer the argument after the first occurrence of the switch. That is right for a switch with one value, such as `mainserver`, but these three carry lists, and writing such a switch once per item is a natural habit, above all for paths. The later occurrences are dropped without a message, and the exit status does not reveal it.

With `-export /tmp/x -class TUser -class TGroup`, `classes` is "TUser" today, so ExportDB gets one class name. With the values joined, `classes` becomes "TUser,TGroup" and SplitString gives ExportDB both names. Likewise, `-commandreadaccess /srv/a -commandreadaccess /srv/b` stores "/srv/a" in CommandReadAccess today, and will store "/srv/a,/srv/b".

I don't want to change Value or ValueOrEmpty, because the first match is their documented contract and the other switches rely on it. A new member of TCommandLine would need a declaration in the header, while a helper in the anonymous namespace can do the work with the public Arguments() and the existing IsSwitch. Returning joined text rather than a vector suits both uses: the two access settings are plain strings that already hold comma separated text, and the export branch already splits at the comma. A single occurrence therefore passes through character for character, including any blanks or empty pieces inside it.

The helper has to treat the argument after a match as its value whatever it looks like, and then step over it. Otherwise `-class -class` would count the second argument both as a value and as another switch. A switch at the very end has no value and adds nothing, and an empty value adds nothing either, so no stray comma appears. One result does change here: an empty first `-class` followed by `-class TUser` exports the whole database today, because an empty `classes` becomes an empty vector, and it will export only TUser. I think that is what the command says. I leave duplicates alone, so a class named by two switches reaches ExportDB twice, just as "TUser,TUser" in one value does now. Command lines that already repeat an access switch will also store the longer list.

UsageText can stay as it is: the comma form it describes remains valid, and the tests compare that text with a golden file. Tests should pin the two examples above with recording actions, and the same for `-commandwriteaccess`. They should also cover a single comma separated value arriving unchanged, a trailing `-class` after `-class TUser` giving just TUser, and an absent `-class` still giving ExportDB an empty vector. Mixing both forms, as in `-class TUser,TGroup -class TRole`, should give three names in that order.

@@ -46,6 +46,25 @@
   if (begin == end || error != std::errc() || stop != end)
     throw Exception(fmt::format("'{}' is not a valid integer value", text));
   return value;
+}
+
+// The value of a switch that takes a comma separated list. Such a switch may be given several
+// times; its values are joined by commas in the order given. A single occurrence gives its value
+// unchanged, and an absent switch gives an empty text.
+std::string ListValue(const TCommandLine& commandLine, std::string_view name) {
+  const std::vector<std::string>& arguments = commandLine.Arguments();
+  std::string list;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!IsSwitch(arguments[i], name, false)) continue;
+    // The next argument is the value whatever it is, so it is stepped over and not taken for
+    // another occurrence of the switch.
+    if (++i == arguments.size()) break;
+    // An empty value adds no item, and so no comma either.
+    if (arguments[i].empty()) continue;
+    if (!list.empty()) list += ',';
+    list += arguments[i];
+  }
+  return list;
 }
 
 // A value of a secret switch: "-" means one line of standard input, so the
@@ -204,7 +223,8 @@
   }
   if (commandLine.Has("exportsys")) return status(actions.ExportSystemDBAndArchive());
   if (const std::optional<std::string> folder = commandLine.Value("export")) {
-    const std::string classes = commandLine.ValueOrEmpty("class");
+    // "-class A -class B" names the same classes as "-class A,B".
+    const std::string classes = ListValue(commandLine, "class");
     if (folder->empty()) {
       out << "Missing directory parameter." << std::endl;
       return 0;
@@ -272,8 +292,9 @@
     settings.DatabasePassword = Secret(actions, value("dbpwd"));
     settings.ArchivePath = archive;
     settings.LoadBalancing = value("loadbalancing");
-    settings.CommandReadAccess = value("commandreadaccess");
-    settings.CommandWriteAccess = value("commandwriteaccess");
+    // The two access lists may be given one path at a time, by repeating the switch.
+    settings.CommandReadAccess = ListValue(commandLine, "commandreadaccess");
+    settings.CommandWriteAccess = ListValue(commandLine, "commandwriteaccess");
     settings.MainServer = value("mainserver");
     settings.MainServerUser = value("mainserveruser");
     // Read after the database password: with "-" for both, the second line of input belongs here.
